The EmptyControllerLog test tries a nonzero CLI status with the ldinfo collector alone, and its expected error log is tied to that one collector. It should also cover the event log collector failing this way, and all seven collectors failing in one run, with the records checked in order.

The table has one row in which the CLI ends with a status other than 0, and that row fails ldinfo. The expected error log is built to suit it: whenever row.fail is not empty, records becomes collector_record(six_collectors()[4]), whatever the set holds. The console side is already general, because full_run receives row.fail itself. So the console expectation follows the row while the error log expectation does not, and a row for another collector cannot simply be added.

A row that fails adpeventlog shows the problem. Under the present lines, full_run(1, "", row.fail) expects the event log failure on the console, but records still holds the ldinfo record, so the comparison with logdperr.txt would be wrong for a correct program. With the new lines, the loop over six_collectors() finds no match, the check on event_collector() does, and records is the event log's record. For the existing row, only ldinfo matches in the loop, so its expected record is the same as today.

I could put a literal records string in each row, but that would repeat texts that collector_record already supplies. Deriving records from row.fail keeps a single description of the failure for both console and error log. FailSet is a std::set and sorts by command name, so iterating over it would put adpallinfo first. I therefore walk six_collectors() and then event_collector(), which gives the order in which the collectors run. Only controller 0 needs looking up, since each of these runs has one controller.

The row with all seven failures pins down that a failing collector does not stop the next one, that each failure leaves its own record, and that the exit status is still 0. The rows with an empty file have an empty row.fail, so records starts empty for them and the block under row.file still sets it. I use status 2 throughout, as the existing row does; the simulated CLI probably accepts the exit rule for the remaining commands just as it does for ldinfo, pdlist and adpeventlog.

@@ -331,6 +331,14 @@
         {"redirected", "cli exit pdlist 0 0\n", {}, "Controller_0_pdlist.log"},
         {"own-file", "cli exit adpeventlog 0 0\n", {}, "controller_0_Flashrom.log"},
         {"status", "cli exit ldinfo 0 2\n", {{"ldinfo", 0}}, ""},
+        {"event-status", "cli exit adpeventlog 0 2\n", {{"adpeventlog", 0}}, ""},
+        // No collector succeeds: each is still tried and leaves its record.
+        {"every-status",
+         "cli exit fwtermlog 0 2\ncli exit cfgdsply 0 2\ncli exit adpallinfo 0 2\ncli exit pdlist 0 2\n"
+         "cli exit ldinfo 0 2\ncli exit ldpdinfo 0 2\ncli exit adpeventlog 0 2\n",
+         {{"fwtermlog", 0}, {"cfgdsply", 0}, {"adpallinfo", 0}, {"pdlist", 0},
+          {"ldinfo", 0}, {"ldpdinfo", 0}, {"adpeventlog", 0}},
+         ""},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,7 +347,12 @@
         auto r = c->run();
         EXPECT_EQ(r.status, 0);
         std::string expect = full_run(1, "", row.fail);
-        std::string records = row.fail.empty() ? "" : collector_record(six_collectors()[4]);
+        // The records of the failing collectors, in the order they run.
+        std::string records;
+        for (auto& col : six_collectors()) {
+            if (row.fail.count({col.cmd, 0})) records += collector_record(col);
+        }
+        if (row.fail.count({event_collector().cmd, 0})) records += collector_record(event_collector());
         if (!row.file.empty()) {
             const std::string record = " Empty Log(" + c->logdir() + "/" + row.file + ")\n";
             const bool event = row.file[0] == 'c';
